Warnings and error messages often carry a file name, a process number or the text of a failure, but whether that text can be selected in the box depends on the platform's style. Where it cannot, users must retype it to look it up or pass it on. Let users select message text with the mouse in warning and error boxes. Icon, title, wording and the OK button stay as they are.

`warn` and `showError` each pass the message to a static helper, `QMessageBox::warning` or `QMessageBox::critical`, with `title()` and one `QMessageBox::Ok` button. The helper creates the box, runs it and destroys it before returning, so there is no point at which this code can adjust it. How the text reacts to the mouse is therefore left to the style's hint for message boxes. Some styles allow selection and others allow only links to be clicked. The messages are worth copying: one warning caller builds its text from a file name and the process id of a lock's owner, and an error caller passes on `e.message()`.

The static helpers have no parameter for text interaction, so the box has to be a `QMessageBox` object that I configure before `exec()`. The two methods differ only in their icon, so one local function, `showMessage`, can take the icon and serve both. Asking for selectable text through an application-wide style would reach every message box, including the questions, which is more than is wanted here. A separate copy button would also be possible, but it would add a second button to boxes that are meant to have only OK, and by default pressing a button in a `QMessageBox` closes it.

The flags need some care. `setTextInteractionFlags` replaces the whole set, so passing only `Qt::TextSelectableByMouse` would take away whatever the style already grants, such as clickable links. I combine it with `textInteractionFlags()` instead. If a style gives `Qt::LinksAccessibleByMouse`, a warning about "plan.prj" has that flag alone today, and dragging over the name selects nothing. With the new code it has both flags, so the name can be selected and copied. If a style already gives `Qt::TextSelectableByMouse`, the combination changes nothing.

The rest of the box must match what the helpers give. The static functions make OK the default when no default is passed, so I set that explicitly and Return still closes the box. OK is the only button, so `QMessageBox` also takes it as the escape button, and Escape and the close button keep working without a further call. The parent, the title and the message are passed through unchanged, and both methods still return only when the box is closed. On platforms where Qt hands the box to a native dialog, the flags probably have no effect and the system decides about selection; I accept that rather than force a different look. The comment at the top of the file says that most methods wrap a static helper and gives the reason for the boxes built by hand, so it has to cover these two as well.

A test can call `warn` and `showError` with a timer that finds the active modal `QMessageBox`. It should check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`, that the icon is `Warning` or `Critical` respectively, that the text equals the message, and that OK is the only standard button and the default. Comparing the flags with those of a freshly constructed `QMessageBox` would also pin down that none of the style's own flags are lost.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog interface with Qt's message boxes, file dialogs and colour dialog, each
- * titled with the application's display name. Most methods wrap a static Qt helper.
- * askYesNoOrDismiss and askChoice build their box by hand so that Escape and the close button map
- * to an outcome of their own rather than to an ordinary button.
+ * titled with the application's display name. Where a static Qt helper is enough, the method just
+ * wraps it. askYesNoOrDismiss and askChoice build their box by hand so that Escape and the close
+ * button map to an outcome of their own rather than to an ordinary button; warn and showError do
+ * so to let the user select the text of the message.
  */
 #include <QApplication>
 #include <QColorDialog>
@@ -16,6 +17,18 @@
 QString title()
 {
     return QApplication::applicationDisplayName();
+}
+
+// Shows a message with one OK button, its text selectable with the mouse, so that a file name or
+// the text of a failure can be copied out of it. The static helpers of QMessageBox leave that to
+// the style and give no access to the box.
+void showMessage(QMessageBox::Icon icon, QWidget *parent, const QString &message)
+{
+    QMessageBox box(icon, title(), message, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Added to the flags of the style, which may allow more, such as following links.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
 }
 
 } // namespace
@@ -64,12 +77,12 @@
 
 void TQtUserDialogs::warn(QWidget *parent, const QString &message)
 {
-    QMessageBox::warning(parent, title(), message, QMessageBox::Ok);
+    showMessage(QMessageBox::Warning, parent, message);
 }
 
 void TQtUserDialogs::showError(QWidget *parent, const QString &message)
 {
-    QMessageBox::critical(parent, title(), message, QMessageBox::Ok);
+    showMessage(QMessageBox::Critical, parent, message);
 }
 
 QString TQtUserDialogs::openFileName(QWidget *parent, const QString &filter)
